When `errorIn` gets an error document whose `domain`, `code` or `description` is missing, it can bring down the whole test program instead of failing the test. An error of the wrong type does not say which part is wrong. A malformed error should be an ordinary test failure that names each faulty member beside the output, so that a broken error document is quick to diagnose. A valid document must give the same description as before.

`errorIn` judges the error with one `EXPECT_TRUE` that joins three type checks by `&&`, and then returns `error.value("description", "")`. The trouble is in how the members are read. `error` is a const reference, and the const `operator[]` of nlohmann::json requires the key to exist. For a missing key it runs into the library's assertion, or into undefined behaviour where assertions are compiled out. The comment above the return promises an empty string for a missing description, but when `domain` and `code` are right, the check itself reads `error["description"]` first and the promise is not kept.

Two other shapes go wrong more mildly. If `error` is a plain string, `operator[]` with a key throws a type error. If `description` is present but is a number, the check fails as it should, and then `value` throws because it cannot convert the number to a string. In both cases the test is cut short by an exception. Even where the check works, its message is the whole three-part expression plus the output, so the reader has to work out which member is at fault.

I want the shape check in a small file-local function, `faultsIn`, which looks members up with `find` and returns a readable list of what is wrong. Replacing `operator[]` with `at` would be shorter, but it throws for a missing key and still ends the test early. Three separate expectations would name the member, but each would need its own guard for a missing key. A function that collects the faults reports them together in one failure, and it has one early return for an `error` that is no object. The header needs no change, because the function stays in an unnamed namespace.

Take `{"error":{"domain":"POSIX","code":2}}`. Today the first two checks pass and the lookup of `description` hits the assertion. With the new lines the test fails with "description is missing" followed by the output, and the result is an empty string. Take `{"error":{"domain":"POSIX","code":"2","description":"gone"}}`. Today the combined expression fails without singling out `code`, and "gone" is returned. Afterwards the message says "code is no integer", and "gone" is still returned. I keep that on purpose, so a description of the right type reaches the caller even when another member is wrong.

Callers compare the result with an exact text or look for a substring such as "--yes", and valid documents still give them the same string. `is_number_integer` stays the test for `code`, so signed and unsigned integers both pass. The return also has to cope with an `error` that is no object: `find` gives `end()` there, so the result is empty. A test of this helper could use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h to pin down a missing member, a wrong type and a string in place of the object, along with a valid document that causes no failure.

@@ -10,6 +10,32 @@
 #include <gtest/gtest.h>
 
 namespace sweepwright::test {
+
+namespace {
+
+// Names each member of an error that is missing or has the wrong type, separated by commas; empty
+// when the error is as it should be.
+std::string faultsIn(const nlohmann::json& error) {
+    if (!error.is_object()) {
+        return std::string("error is no object but of type ") + error.type_name();
+    }
+    std::string faults;
+    const auto require = [&](const std::string& name, const std::string& type, auto hasType) {
+        // find, because operator[] of a constant object must not be asked for a missing key.
+        const auto member = error.find(name);
+        if (member == error.end()) {
+            faults += (faults.empty() ? "" : ", ") + name + " is missing";
+        } else if (!((*member).*hasType)()) {
+            faults += (faults.empty() ? "" : ", ") + name + " is no " + type;
+        }
+    };
+    require("domain", "string", &nlohmann::json::is_string);
+    require("code", "integer", &nlohmann::json::is_number_integer);
+    require("description", "string", &nlohmann::json::is_string);
+    return faults;
+}
+
+}  // namespace
 
 Sweepctl::Sweepctl() {
     device_.folder("/var/mobile");
@@ -84,12 +110,15 @@
         return {};
     }
     const auto& error = document["error"];
-    EXPECT_TRUE(error["domain"].is_string() && error["code"].is_number_integer() &&
-                error["description"].is_string())
-        << output;
-    // Gives an empty string when description is missing; the check above has already failed in
-    // that case.
-    return error.value("description", "");
+    const std::string faults = faultsIn(error);
+    EXPECT_TRUE(faults.empty()) << faults << " in " << output;
+    // Gives an empty string when description is missing or no string; the check above has already
+    // failed in that case.
+    const auto description = error.find("description");
+    if (description == error.end() || !description->is_string()) {
+        return {};
+    }
+    return description->get<std::string>();
 }
 
 }  // namespace sweepwright::test
